The test for a request whose first hand-over the link refuses tries this with a rename alone, once with the device connected and once with it gone. Other requests behave differently around their start: a project import has a progress timer and the version ping a time-out timer. A fault in how their refusal ends would go unnoticed.

Cover project info, delete, rename, project import, pattern import and the version ping, each in both link states. Also check that no timer is left running and that the refused request is not sent again. Case names should tell the request and the link state.

ARefusedHandOverEndsAtOnceWithOneReportAndFreesThePump sets link.accept to false, calls requestRenameProject(5, "NEW") and waits for one sendErrorOccurred. Its parameter, RefusalCase, carries a name, whether the device is connected, and the expected result. The parameter therefore varies the state of the link but never the request. The data type check is a literal 0x02, so the test cannot be used for anything but a rename as it stands.

That is a thin basis for a promise the manager makes about any request. The refusal hook of the pump takes a serial and a data type, so the handling is probably shared by all requests. I still want the test to establish that instead of assuming it. The requests differ most in what surrounds them. The manager has a timer for the import progress, one for the export progress and one for the version time-out, and a rename is a weak probe for any of these.

The request and the state of the link are independent of each other, so I describe them separately. A new RefusedRequest holds a name, a function that starts the request, and the data type to expect in the report. RefusalCase keeps its three members and its two values. The fixture then takes a tuple of both, and ::testing::Combine builds the pairs. With six requests and two states this gives twelve cases.

The obvious alternative is to add the request and its data type to RefusalCase and list the combinations by hand. That would repeat the expected result next to each request, and a request added later could easily get just one of the two states. A loop over the requests inside one test body would also be shorter. However, the count of sendErrorOccurred and the numbering of the sends would then carry over from one request to the next, and a failure would not name its request. Separate cases start from a fresh fixture and keep the numbers simple.

Two examples show the difference. Today the pair of a connected device and a refused hand-over is run with a rename, and the test expects data type 0x02 with kStartReportWriteError. With the new parameters the same state is also run with requestImportProjectData(3), where the report has to carry 0x03 and the same result. For the missing device, the version ping has to report 0x81 with kCanceled, while today that state is tried with 0x02 alone.

The timers need a check of their own. An idle pump and a true requestFinished do not show that a progress or time-out timer is stopped. I first call deliverPostedMessages, so that an announcement already posted to the message thread has run by then. After that, isTimerRunning has to be false for kImportProgressTimer, kExportProgressTimer and kVersionTimeoutTimer. I check all three in each case instead of storing a timer per request, because none of them has a reason to run after a refusal. The timer id goes into the failure message, since the loop would otherwise hide which one was left over.

The end of the test can also say more. At present it waits for two sends and checks that there is one error report, but it does not look at what was sent. If the manager tried the refused request again once the link accepts, that retry could be the second send and the wait would still succeed. I therefore read the record and expect the first send to have the type of the refused request and accepted set to false. The second has to be the pattern request, 0x30, with accepted set to true. This is also why I leave the pattern info request out of the list: it is the follower, and the two sends could not be told apart by type.

I choose the six requests so that each can be started by a single call without a file prepared beforehand. Project info and pattern import are plain queries for data, delete and rename change the device, the project import is a copy with a progress timer, and the ping has its own time-out. The start functions take a Manager reference, which is the form that the other parameterised tests of this kind probably use as well.

Some small things follow from the tuple. The file needs the <tuple> header. RefusedRequest gets a PrintTo like RefusalCase has, so that GoogleTest prints a readable name instead of raw bytes. The case name becomes the request name followed by the state name, for example RenameDeviceConnected where it is DeviceConnected today. Anyone who filters on the old parameter names has to use the longer ones.

The existing checks stay: the report arrives once, its result depends on the state of the link, the pump becomes idle, requestFinished is true, and the next request leaves. The rename keeps its arguments and both of its states. The comment about recorded refusals also stays true, because the accepted follower is still awaited as the second send.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 using namespace velio_test;
 using namespace velio_test::mechanics;
@@ -450,6 +451,21 @@
 //==============================================================================
 // Bounded ends
 
+// A request whose first hand-over the link refuses: how to start it and the data type that its
+// error report has to carry.
+struct RefusedRequest
+{
+    const char* name;
+    std::function<void(Manager&)> start;
+    juce::uint8 dataType;
+};
+
+void PrintTo(const RefusedRequest& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// The state of the link during the refusal, and the result that is reported for it.
 struct RefusalCase
 {
     const char* name;
@@ -462,36 +478,59 @@
     *os << c.name;
 }
 
-class RefusedSendTest : public SequenceManagerFixture, public ::testing::WithParamInterface<RefusalCase>
+class RefusedSendTest : public SequenceManagerFixture,
+                        public ::testing::WithParamInterface<std::tuple<RefusedRequest, RefusalCase>>
 {
 };
 
 TEST_P(RefusedSendTest, ARefusedHandOverEndsAtOnceWithOneReportAndFreesThePump)
 {
-    if (GetParam().connected)
+    const auto& [request, state] = GetParam();
+    if (state.connected)
         connect();
     // The link now turns hand-overs down but still records them, which is why the next accepted
     // request is awaited as the second send.
     link.accept = false;
-    manager->requestRenameProject(5, "NEW");
+    request.start(*manager);
     SequenceCallRecorder::Event e;
     ASSERT_TRUE(listener.waitFor("sendErrorOccurred", 1, 3000, &e));
-    EXPECT_EQ(e.dataType, 0x02);
-    EXPECT_EQ(e.result, GetParam().expected);
+    EXPECT_EQ(e.dataType, request.dataType);
+    EXPECT_EQ(e.result, state.expected);
     EXPECT_TRUE(waitIdle());
     EXPECT_TRUE(manager->requestFinished.load());
 
+    // Whatever was posted to the message thread has run before the timers are looked at, so none
+    // of them can be started late by the refused request.
+    ASSERT_TRUE(deliverPostedMessages());
+    for (int timerId : {Manager::kImportProgressTimer, Manager::kExportProgressTimer, Manager::kVersionTimeoutTimer})
+        EXPECT_FALSE(manager->isTimerRunning(timerId)) << "timer " << timerId;
+
     link.accept = true;
     manager->requestGetPatternInfo();
     ASSERT_TRUE(link.waitForSends(2));
     EXPECT_EQ(listener.count("sendErrorOccurred"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(BoundedEnd, RefusedSendTest,
-                         ::testing::Values(RefusalCase{"DeviceConnected", true,
-                                                       HidDeviceManager::kStartReportWriteError},
-                                           RefusalCase{"DeviceGone", false, HidDeviceManager::kCanceled}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The second send is the pattern request and not another try of the refused one.
+    const auto sends = link.sends();
+    EXPECT_EQ(sends.at(0).dataType, request.dataType);
+    EXPECT_FALSE(sends.at(0).accepted);
+    EXPECT_EQ(sends.at(1).dataType, 0x30);
+    EXPECT_TRUE(sends.at(1).accepted);
+}
+
+// Each request is refused in both states of the link. The pattern info request is not in the list
+// because the test sends it afterwards and tells the two sends apart by their type.
+INSTANTIATE_TEST_SUITE_P(
+    BoundedEnd, RefusedSendTest,
+    ::testing::Combine(
+        ::testing::Values(RefusedRequest{"ProjectInfo", [](Manager& m) { m.requestGetProjectInfo(); }, 0x00},
+                          RefusedRequest{"Delete", [](Manager& m) { m.requestDeleteProject(3); }, 0x01},
+                          RefusedRequest{"Rename", [](Manager& m) { m.requestRenameProject(5, "NEW"); }, 0x02},
+                          RefusedRequest{"ProjectImport", [](Manager& m) { m.requestImportProjectData(3); }, 0x03},
+                          RefusedRequest{"PatternImport", [](Manager& m) { m.requestImportPatternData(); }, 0x31},
+                          RefusedRequest{"VersionPing", [](Manager& m) { m.requestGetVersionInfo(); }, 0x81}),
+        ::testing::Values(RefusalCase{"DeviceConnected", true, HidDeviceManager::kStartReportWriteError},
+                          RefusalCase{"DeviceGone", false, HidDeviceManager::kCanceled})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(SequenceManagerFixture, ARefusedFollowUpEndsTheRequestWithOneReport)
 {
